The interface benchmark does not show what preloading a handle costs or when it pays. kavrel_preload is never timed by itself, and nothing compares a new handle that preloads with one that does not for row counts below KAVREL_PRELOAD_ROWS, where kavrel_lookup_many leaves the choice to the host. The lookup timings also include whatever the shared handle still has to make on first touch. Please report the preload's time and added memory in both modes, add that comparison in both modes, and keep first-touch work out of the existing single and bulk lookup timings, whose figures may therefore drop.

The interface makes most of what it needs lazily. Opening a handle only reads the package file. The first lookup that reaches a latitude band inflates and indexes it, the first answer that needs a name block makes that block, and the first nearest-mode lookup builds the grid. kavrel_preload does all of this ahead of time. A host therefore has a real decision to make, and this benchmark is the natural place to get numbers for it.

Today it gives no such numbers. The opening comment lists opening a handle for one lookup, single lookups in both modes, and kavrel_lookup_many over 1,000,000 coordinates. Preloading is not in that list. Its cost can only appear mixed into one of the other figures, where nobody can tell it apart from the lookups themselves.

That mixing is the second half of the problem. TimeLookup sets up its query and goes straight into the timed loop on the handle it is given. If nothing has touched that handle yet, the first pass over the sample inflates bands and name blocks inside the timing. In nearest mode, the very first iteration also builds the whole grid. A later run on the same handle finds everything made, so two runs of the same benchmark measure different things.

Some arithmetic shows the size of the effect. Suppose the first-touch work in nearest mode comes to 0.2 seconds, which fits the header's "some tenths of a second" for a national preload, and the run is one walk over kSingleCount, that is 10000 lookups. Under the present lines, those 0.2 seconds are spread over 10000 iterations and add 20 microseconds to each reported lookup. With the preload done before the loop, the same run adds 0 microseconds, and the figure is the lookup alone.

TimeLookupMany has the same weakness in another form. From KAVREL_PRELOAD_ROWS rows on, kavrel_lookup_many preloads the handle itself, so the first call on a cold handle carries the full preload. This depends on which benchmarks ran before it: if a filter selects only the bulk benchmark, its first run is the one that pays. A figure that changes with the filter is hard to compare between builds.

So both functions should preload before their loops. The benchmark library starts its clock when the range-for over state begins, so work placed above the loop is not timed. What is made is made once per handle, so repeating the call at the start of every run costs almost nothing. The check is the same in both places, so I put it in a small helper, PreloadOrSkip, which marks the benchmark as failed and returns false when the preload does not succeed.

I considered a single kavrel_preload in main right after the handle is opened. It would be shorter, but it would have to preload for nearest mode even when a filter asks only for designed mode, and a failure there would stop the whole program rather than one benchmark. Preloading inside the timing functions uses the mode each run actually measures and reports a failure where it matters.

The preload then needs a benchmark of its own, because taking it out of the lookup figures would otherwise hide it completely. TimePreload opens a new handle in every iteration, since a second preload of the same handle would find nothing left to do. Opening and closing happen while the timer is paused, so the time is that of kavrel_preload. Pausing has a small cost of its own, but it is negligible next to work that probably takes tens of milliseconds or more.

It also reports held_MiB, the counter name already used for the memory held after one lookup. Here the first VmRSS reading comes after the open, so the counter shows what the preload adds and leaves out the package file in memory. Resident memory is a rough measure, because the allocator may keep pages from a handle that was just closed and later iterations may then show less growth. The average is good enough to compare the two modes, but not to account for every megabyte.

Cost alone does not answer the host's question, which is whether preloading pays for a given number of rows. TimeFreshRows measures that as a host experiences it: open, optionally preload, look up the rows in one kavrel_lookup_many call, and close, all timed. Opening and closing are the same on both sides, so the difference between the two settings is the effect of the preload. It passes NULL for the results, which the interface allows.

The row counts have to stay below the threshold. With 4096 rows, kavrel_lookup_many preloads on its own, so the preload:0 and preload:1 cases would do the same work and the comparison would say nothing. With 4095 rows, preload:0 really does make things on first touch while preload:1 makes everything first. That is why the upper count is KAVREL_PRELOAD_ROWS - 1 rather than a literal, so it follows the header if the threshold moves. The lower count, 1000, shows how the balance shifts when fewer rows share the cost.

The rows come from the sample already used for single lookups. It is drawn with kSingleCount, 10000, so 4095 rows fit, and it is picked at random from the package's points, so it spreads over the country instead of staying in a few bands. That is the case where the preload has the best chance of paying. TimeFreshRows also limits its count to the size of the sample, so an empty sample becomes a call with 0 rows, which the interface accepts, and not a read past the end.

Failures need some care with the timer. In TimePreload, the error is raised while the timer is paused and the function returns at once, so the timer is never resumed on a skipped state. When kavrel_open fails, it sets the handle to NULL, and kavrel_close ignores NULL, so one close serves every path. TimeFreshRows chains its three calls and closes the handle before returning, so a failed preload or lookup does not leak it.

Both new benchmarks are registered ahead of kavrel_lookup with 5 iterations and milliseconds, like the open-and-first-lookup registration just above them. There is no unit test to add for a benchmark program. A sensible check is a run on a real package: the preload should appear once per mode, the comparison should give eight rows, and a filtered run of either lookup benchmark should show no slow first repetition. The names and arguments of the existing benchmarks stay as they are, so scripts that filter on them keep working, although older lookup figures may include first-touch work that new ones do not.

@@ -1,5 +1,7 @@
 // Times the kavrel_ interface on a real package: opening a handle for one
-// lookup, single lookups in both modes, and kavrel_lookup_many over
+// lookup, preloading a new handle, a few thousand rows on a new handle with
+// and without preloading it, and, on a handle preloaded outside the timing,
+// single lookups in both modes and kavrel_lookup_many over
 // 1,000,000 coordinates on 1 and 2 threads, in one call and in calls of
 // KAVREL_PRELOAD_ROWS rows. The coordinates lie near real address points.
 //
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kSingleCount = 10000;
 constexpr std::size_t kManyCount = 1000000;
+// Rows looked up on a new handle, with and without preloading it: a small
+// number, and the largest for which kavrel_lookup_many does not preload the
+// handle by itself.
+constexpr std::int64_t kFewRows = 1000;
+constexpr std::int64_t kMostRowsWithoutPreload = KAVREL_PRELOAD_ROWS - 1;
 
 // The sample as kavrel_lookup_many takes it: latitudes and longitudes apart.
 struct Coordinates {
@@ -39,9 +46,19 @@
   return sample;
 }
 
-// One kavrel_lookup per iteration, walking the sample.
+// Makes all that lookups of `mode` need, so that the timed loop after it
+// pays for no first touch. False when that fails; the benchmark is then
+// marked as failed and should return.
+bool PreloadOrSkip(benchmark::State& state, const kavrel_geocoder* handle, int32_t mode) {
+  if (kavrel_preload(handle, mode) == KAVREL_SUCCESS) return true;
+  state.SkipWithError("the preload failed");
+  return false;
+}
+
+// One kavrel_lookup per iteration, walking the sample, on a preloaded handle.
 void TimeLookup(benchmark::State& state, const kavrel_geocoder* handle, const Coordinates& sample) {
   const kavrel_query query = {static_cast<int32_t>(state.range(0)), 0, 0, 0};
+  if (!PreloadOrSkip(state, handle, query.mode)) return;
   std::size_t next = 0;
   std::int64_t found = 0;
   kavrel_answer answer;
@@ -57,9 +74,10 @@
 
 // The whole sample per iteration, in calls of kavrel_lookup_many of
 // `block` rows (0: one call), as a host reading its input in blocks makes
-// them.
+// them. The handle is preloaded before the timing starts.
 void TimeLookupMany(benchmark::State& state, const kavrel_geocoder* handle, const Coordinates& sample) {
   const kavrel_query query = {static_cast<int32_t>(state.range(0)), 0, 0, 0};
+  if (!PreloadOrSkip(state, handle, query.mode)) return;
   const auto threads = static_cast<int32_t>(state.range(1));
   const std::size_t count = sample.latitudes.size();
   const std::size_t block = state.range(2) > 0 ? static_cast<std::size_t>(state.range(2)) : count;
@@ -97,6 +115,55 @@
   state.counters["held_MiB"] = benchmark::Counter(heldMiB, benchmark::Counter::kAvgIterations);
 }
 
+// kavrel_preload of a new handle per iteration: what a host that makes
+// everything ahead pays for it, with the memory the preload adds to the
+// handle. Opening and closing the handle are not timed.
+void TimePreload(benchmark::State& state, const std::string& path) {
+  const auto mode = static_cast<int32_t>(state.range(0));
+  double heldMiB = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kavrel_geocoder* handle = nullptr;
+    const int32_t opened = kavrel_open(path.c_str(), &handle);
+    const double before = kavrel::bench::MemoryMiB("VmRSS");
+    state.ResumeTiming();
+    const int32_t result = opened == KAVREL_SUCCESS ? kavrel_preload(handle, mode) : opened;
+    state.PauseTiming();
+    heldMiB += kavrel::bench::MemoryMiB("VmRSS") - before;
+    kavrel_close(handle);
+    if (result != KAVREL_SUCCESS) {
+      state.SkipWithError("the preload failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["held_MiB"] = benchmark::Counter(heldMiB, benchmark::Counter::kAvgIterations);
+}
+
+// kavrel_open, the first rows of the sample in one kavrel_lookup_many and
+// kavrel_close per iteration, with kavrel_preload before the lookups (1) or
+// without it (0): whether preloading pays for a host with so many rows.
+void TimeFreshRows(benchmark::State& state, const std::string& path, const Coordinates& sample) {
+  const kavrel_query query = {static_cast<int32_t>(state.range(0)), 0, 0, 0};
+  const std::size_t count = std::min(static_cast<std::size_t>(state.range(1)), sample.latitudes.size());
+  const bool preload = state.range(2) != 0;
+  std::vector<kavrel_answer> answers(count);
+  for (auto _ : state) {
+    kavrel_geocoder* handle = nullptr;
+    if (kavrel_open(path.c_str(), &handle) != KAVREL_SUCCESS ||
+        (preload && kavrel_preload(handle, query.mode) != KAVREL_SUCCESS) ||
+        kavrel_lookup_many(handle, count, sample.latitudes.data(), sample.longitudes.data(), &query, 1,
+                           answers.data(), nullptr) != KAVREL_SUCCESS) {
+      state.SkipWithError("the lookups failed");
+      kavrel_close(handle);
+      return;
+    }
+    benchmark::DoNotOptimize(answers.data());
+    kavrel_close(handle);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +182,25 @@
       ->ArgNames({"mode"})
       ->Arg(KAVREL_MODE_DESIGNED)
       ->Arg(KAVREL_MODE_NEAREST)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kavrel_preload", [&](benchmark::State& state) { TimePreload(state, path); })
+      ->ArgNames({"mode"})
+      ->Arg(KAVREL_MODE_DESIGNED)
+      ->Arg(KAVREL_MODE_NEAREST)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("kavrel_open_and_rows",
+                               [&](benchmark::State& state) { TimeFreshRows(state, path, single); })
+      ->ArgNames({"mode", "rows", "preload"})
+      ->Args({KAVREL_MODE_DESIGNED, kFewRows, 0})
+      ->Args({KAVREL_MODE_DESIGNED, kFewRows, 1})
+      ->Args({KAVREL_MODE_DESIGNED, kMostRowsWithoutPreload, 0})
+      ->Args({KAVREL_MODE_DESIGNED, kMostRowsWithoutPreload, 1})
+      ->Args({KAVREL_MODE_NEAREST, kFewRows, 0})
+      ->Args({KAVREL_MODE_NEAREST, kFewRows, 1})
+      ->Args({KAVREL_MODE_NEAREST, kMostRowsWithoutPreload, 0})
+      ->Args({KAVREL_MODE_NEAREST, kMostRowsWithoutPreload, 1})
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("kavrel_lookup", [&](benchmark::State& state) { TimeLookup(state, handle, single); })
